The text helpers for grid cells and the clipboard repeat themselves. The replacement of embedded nulls is written out separately for display text and for clipboard fields, so the two can drift apart. Cutting a text to its first line and length limit is tangled with replacing characters, `clipboardField` tests its quoting decision three times, and `valueText` and `makeDisplayText` hide separate cases in conditional expressions. Simplify these functions so that the null rule exists once and each step can be read by itself. Every function must return the same text as before and throw in the same cases.

The functions here are short, but several of them mix decisions that have nothing to do with each other. `displayText` finds the first line, applies the length limit, avoids splitting a surrogate pair, replaces tabs and nulls, and appends an ellipsis, all in one body. `clipboardField` combines quoting with the replacement of nulls. I want to separate these steps without changing any result, because cells and copied lines both depend on the exact text.

The one rule that is really duplicated is the null symbol. `displayText` assigns `kNullSymbol` in an `else if` inside its loop, and `clipboardField` picks it with a conditional expression while it appends. If someone changes how an embedded null is shown, they have to find both places. I move the rule into `showNulls`, which runs `std::replace` over a string in place, and both functions call it. `<algorithm>` is already included, so no new header is needed.

An alternative is a helper that maps a single unit, which would keep one loop in each caller. It would cost slightly less, but the loops would still interleave the null rule with tabs in one function and with quotes in the other, and that is the tangle I want to remove. Replacing in a finished string makes each rule a statement of its own. The price in `displayText` is a second pass over a string of at most `kMostUnits` units, which is 4096, so I accept it.

Clipping is the second step that deserves a name. At present `shown` is first set to the line and then reassigned to a shorter piece, with the surrogate adjustment buried in a subtraction inside the call to `substr`. A function `clipped` can take the whole text and return the view that a cell shows. It returns the line early when the line fits, and otherwise cuts at `kMostUnits`, or one unit earlier when the last unit kept would be a high surrogate. `displayText` can then hold `shown` as a constant.

The boundaries must stay exactly where they are. A line of exactly 4096 units is not cut today, because the test is `shown.size() > kMostUnits`; the new test is `line.size() <= kMostUnits` with an early return, which is the same condition reversed. For a line of 5000 units whose unit at index 4095 is a high surrogate, the present code keeps 4096 minus 1, so 4095 units, and adds the ellipsis. `clipped` returns the same 4095 units, and `displayText` still compares `shown.size()` with `text.size()` to decide on the ellipsis.

A shorter example covers the rest of `displayText`. Take the units a, tab, b, null, c, line feed, d. Today `lineEnd` is 5, `shown` holds the first five units, the loop turns the tab into a blank and the null into U+2400, and the ellipsis follows because 5 is less than 7. With the new lines, `clipped` returns the same five units, `std::replace` handles the tab, `showNulls` handles the null, and the same ellipsis is appended. The order of the two replacements does not matter, since neither produces a character that the other looks for.

In `clipboardField`, `quoted` is tested before the loop, inside it and after it. The test inside is redundant: a quotation mark is one of the characters that `find_first_of` searches for, so a text that contains one is always quoted. I prefer to make the decision once. The function copies the text, shows its nulls, and returns that string when it contains no tab, line break or quotation mark. Everything after that return deals only with a field in quotes.

Nulls are now replaced before the search for special characters instead of after it. This is safe because neither the null nor `kNullSymbol` belongs to the searched set, so the decision to quote cannot change. For `say "hi"`, the present loop produces `"say ""hi"""`, and the new loop writes the opening mark, doubles both inner marks and closes the field, giving the same text. A plain `abc` comes back as `abc` in both versions. A lone surrogate also passes through unchanged, since no step looks at surrogates here.

The quoted path now builds a second string, where the present code builds only one. I considered keeping a single buffer, but then the opening mark, the loop and the closing mark would each need the condition again. Copying happens when a user asks for it, so one more allocation for a field that needs quotes is probably not noticeable. I keep the reservation of two extra units for the outer quotes.

`valueText` has two calls to `value.toString()`: one in the conditional expression for objects and one under `default`. The object case really says that an empty handle gives an empty text and that anything else is converted like an ordinary value. I write it that way: return `{}` when the handle tests false, otherwise break out of the switch and reach a single conversion at the end. An object that throws while it is converted still throws from the same call, and an empty handle still never reaches it.

`makeDisplayText` checks `text` twice in three lines, once in the condition and once in the conditional expression. These are two cases: a value that is not a string, which goes through `valueText` first, and a string that is not plain, which goes straight to `displayText`. Separate branches show this directly. The view in `text` points into `value`, so the order of evaluation matters, but `displayText` returns a string of its own before the assignment replaces what `value` holds. A plain string still reaches no assignment and stays where it is.

No signature changes, so callers such as the list view, which passes its cells to `makeDisplayText`, need nothing. Tests should pin down the places where a rewrite could slip: lines of 4096 and 4097 units, a high surrogate at index 4095, a text that ends in a line break and so still gets its ellipsis, and a null in both a quoted and an unquoted clipboard field. An empty object reference should also still give an empty text from `valueText`.

@@ -23,6 +23,11 @@
 constexpr std::size_t kMostUnits = 4096;
 constexpr char16_t kEllipsis = u'\u2026';
 constexpr char16_t kNullSymbol = u'\u2400';
+
+/// Puts the symbol in the place of every embedded null, for cells and for the clipboard alike.
+void showNulls(std::u16string& text) {
+    std::replace(text.begin(), text.end(), u'\0', kNullSymbol);
+}
 
 [[nodiscard]] bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -50,6 +55,16 @@
            std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u' '; });
 }
 
+/// The part of a text that a cell shows: its first line, at most `kMostUnits` of it, without splitting a pair.
+[[nodiscard]] std::u16string_view clipped(std::u16string_view text) {
+    // Without a line break, `find_first_of` gives npos and the whole text is kept.
+    const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+    if (line.size() <= kMostUnits)
+        return line;
+    const bool splitsPair = isHighSurrogate(line[kMostUnits - 1]);
+    return line.substr(0, splitsPair ? kMostUnits - 1 : kMostUnits);
+}
+
 [[nodiscard]] std::u16string counted(std::size_t count, std::u16string_view noun) {
     std::u16string text = automation::decimal(static_cast<std::int64_t>(count));
     text += noun;
@@ -70,25 +85,20 @@
             return counted(value.getIf<automation::Array>()->items.size(), u" items");
         case ValueKind::Object:
             // An object handle that tests false gives "" instead of being converted.
-            return *value.getIf<automation::Object>() ? value.toString() : std::u16string();
+            if (!*value.getIf<automation::Object>())
+                return {};
+            break;
         default:
-            return value.toString();
+            break;
     }
+    return value.toString();
 }
 
 std::u16string displayText(std::u16string_view text) {
-    const std::size_t lineEnd = text.find_first_of(u"\r\n");
-    // Without a line break, `find_first_of` gives npos and the whole text is kept.
-    std::u16string_view shown = text.substr(0, lineEnd);
-    if (shown.size() > kMostUnits)
-        shown = shown.substr(0, kMostUnits - (isHighSurrogate(shown[kMostUnits - 1]) ? 1 : 0));
+    const std::u16string_view shown = clipped(text);
     std::u16string result(shown);
-    for (char16_t& unit : result) {
-        if (unit == u'\t')
-            unit = u' ';
-        else if (unit == u'\0')
-            unit = kNullSymbol;
-    }
+    std::replace(result.begin(), result.end(), u'\t', u' ');
+    showNulls(result);
     if (shown.size() < text.size())
         result += kEllipsis;
     return result;
@@ -96,28 +106,30 @@
 
 void makeDisplayText(Value& value) {
     const auto text = value.text();
-    // A string that is not plain goes only through `displayText`; a value that is not a string is
-    // turned into text first.
-    if (!text || !isPlain(*text))
-        value = Value(displayText(text ? *text : valueText(value)));
+    // A value that is not a string is turned into text first; a plain string stays as it is.
+    if (!text)
+        value = Value(displayText(valueText(value)));
+    else if (!isPlain(*text))
+        value = Value(displayText(*text));
 }
 
 std::u16string clipboardField(std::u16string_view text) {
+    std::u16string field(text);
+    showNulls(field);
+    if (field.find_first_of(u"\t\r\n\"") == std::u16string::npos)
+        return field;
     // For example, `say "hi"` becomes `"say ""hi"""`.
-    const bool quoted = text.find_first_of(u"\t\r\n\"") != std::u16string_view::npos;
-    std::u16string result;
+    std::u16string quoted;
     // Leaves room for the two quotes; doubled inner quotes can still make the string grow.
-    result.reserve(text.size() + 2);
-    if (quoted)
-        result += u'"';
-    for (const char16_t unit : text) {
-        if (unit == u'"' && quoted)
-            result += u'"';
-        result += unit == u'\0' ? kNullSymbol : unit;
+    quoted.reserve(field.size() + 2);
+    quoted += u'"';
+    for (const char16_t unit : field) {
+        if (unit == u'"')
+            quoted += u'"';
+        quoted += unit;
     }
-    if (quoted)
-        result += u'"';
-    return result;
+    quoted += u'"';
+    return quoted;
 }
 
 }  // namespace quorel::controls
